Settings search misses a node when the query runs together words that the node's text separates. Typing "wifi" finds nothing for a setting named "Wi-Fi", and "darkmode" finds nothing for "Dark mode", although the separated spellings work. People rarely know which spelling a label uses, so such a query should find the node, also while the last word is still half typed. It should earn the field's usual points for an equal, leading or inner match. Fragments that merely straddle a gap, such as "km" in "Dark mode", should stay misses, and any query that scores today should keep its score.

The miss comes from the way the query and the texts are prepared. The default normalizer turns each run of characters that are neither letters nor digits into one space, so the name "Wi-Fi" becomes "wi fi". The query "wifi" has no such run and stays one token. scoreSearchText then tests equality, prefix and containment against "wi fi", and the space defeats all three. Unless another field holds "wifi", settingsVireoScore returns 0 for the whole query.

The opposite direction already works. The query "wi-fi" gives the tokens "wi" and "fi", and both are contained in "wifi". So the gap lies only in a token that covers several words of a text, and the remedy belongs in the scoring. Changing the normalizer to drop separators would be wrong: the query goes through the same normalizer, so "dark mode" would collapse into one token and its words could no longer match separately. The normalizer's output is also pinned by tests, for instance "dark mode beta" for "Dark-Mode (beta)!".

I therefore add a second comparison, scoreJoinedWords, with the same signature as scoreSearchText. It splits the normalised text into words, joins them without spaces and compares the token with the result. Equality gives steps.exact and a match at the start gives steps.prefix. A match that starts at a later word gives steps.contains. Reusing ScoreSteps means that a joined match is weighed like an ordinary one in the same field, with no new numbers to tune against the existing ones.

A plain contains on the joined string would be shorter, but it would accept accidents: "km" sits inside "darkmode" only because the gap is gone. Requiring the match to begin where a word begins excludes that case. I do not require it to end at a word's end, because a query may well be evaluated while it is being typed, and "darkmo" should already lead to "Dark mode". The price is an occasional loose hit, such as "ad" in "show a dialog". That seems acceptable, since containment already finds "ad" in "shadow".

The order of the two comparisons matters more than the comparison itself. If each field tried both before the next field was asked, a joined match in the name could displace a literal match in a keyword and change a score that exists today. So the joined comparison runs only after every field has missed the token as typed. To avoid writing the field order and the point values twice, I move that walk into scoreToken, which takes the comparison as a parameter. One consequence is a little odd: a node named "Wi-Fi" with the keyword "wifi" keeps its 50 from the keyword, while the same node without the keyword now gets 120. I accept that in return for stable existing scores.

Some values show the effect. For the name "Wi-Fi" with no other texts, the token "wifi" gives 0 today and 120 afterwards. For "Dark mode", "darkmode" goes from 0 to 120 and "darkmo" from 0 to 90. For "Dark-Mode (beta)!", "modebeta" begins at the second word and goes from 0 to 70. The tokens "dark" and "mode" against "Dark mode" still give 90 + 70 = 160, because both match in the first comparison and the second never runs for them.

Both sides must agree on what a word is. settingsVireoTokens splits at "\\s+", and a caller may supply its own normalizer, whose output could contain other white space than single spaces. I put that split into splitWords and use it for the query and for the joined comparison. Query tokens come out exactly as before. The separate optional for the path becomes unnecessary, because both comparisons return nothing for an empty text.

The path consists of display names joined with spaces, so a joined match can run from one ancestor's name into the next. That does no harm and earns only the path's low points. On cost, a token that no field holds as typed now has the texts normalised a second time, up to the first joined match. Settings texts are probably short enough for this not to matter, and a token that matches as typed pays nothing extra.

Tests should pin the 120, 90 and 70 cases above for a name, and 0 for "km" against "Dark mode". One case should give a node the name "Wi-Fi" and the keyword "wifi" and expect 50, since that fixes the order of the two comparisons. A query such as "darkmode beta" against "Dark-Mode (beta)!" is worth adding too: it should give 90 + 70 = 160, which shows that joined and literal matches add up within one query.

@@ -1,7 +1,8 @@
 /*
  * Ranks a settings node against a typed query. The query is normalised and cut into tokens, then
  * settingsVireoScore looks for each token in the node's texts and adds up the points. Tokens are
- * compared with normalised text as they stand, so both steps need the same normalizer.
+ * compared with normalised text as they stand, and failing that with its words run together, so both
+ * steps need the same normalizer.
  */
 #include <material_vireo/settings/settings_vireo_search.h>
 
@@ -31,6 +32,45 @@
   return std::nullopt;
 }
 
+// Queries and texts are cut into words by this one rule.
+QStringList splitWords(const QString& normalized) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  return normalized.split(space, Qt::SkipEmptyParts);
+}
+
+// Like scoreSearchText, but for a token that runs words of the text together, as "wifi" does with
+// "wi fi". The match has to begin where a word begins, so "km" is not found in "dark mode".
+std::optional<int> scoreJoinedWords(const std::optional<QString>& text, const QString& token, ScoreSteps steps,
+                                    const SettingsVireoTextNormalizer& normalize) {
+  if (!text || text->isEmpty()) return std::nullopt;
+  const QStringList words = splitWords(normalize(*text));
+  const QString joined = words.join(QString());
+  if (joined == token) return steps.exact;
+  if (joined.startsWith(token)) return steps.prefix;
+  qsizetype start = 0;
+  for (const QString& word : words) {
+    if (joined.mid(start, token.size()) == token) return steps.contains;
+    start += word.size();
+  }
+  return std::nullopt;
+}
+
+using TextScorer = decltype(&scoreSearchText);
+
+// The first field in which scoreText finds the token decides its points.
+std::optional<int> scoreToken(const SettingsVireoSearchTexts& texts, const QString& token, TextScorer scoreText,
+                              const SettingsVireoTextNormalizer& normalize) {
+  std::optional<int> score = scoreText(texts.name, token, {120, 90, 70}, normalize);
+  if (!score) score = scoreText(texts.description, token, {55, 40, 25}, normalize);
+  if (!score) score = scoreText(texts.help, token, {55, 40, 25}, normalize);
+  if (!score) score = scoreText(texts.path, token, {35, 30, 20}, normalize);
+  for (const QString& keyword : texts.keywords) {
+    if (score) break;
+    score = scoreText(keyword, token, {50, 35, 25}, normalize);
+  }
+  return score;
+}
+
 }  // namespace
 
 QString defaultSettingsVireoTextNormalizer(const QString& text) {
@@ -40,27 +80,18 @@
 }
 
 QStringList settingsVireoTokens(const QString& query, const SettingsVireoTextNormalizer& normalize) {
-  static const QRegularExpression space(QStringLiteral("\\s+"));
-  return normalize(query).split(space, Qt::SkipEmptyParts);
+  return splitWords(normalize(query));
 }
 
 int settingsVireoScore(const SettingsVireoSearchTexts& texts, const QStringList& tokens,
                        const SettingsVireoTextNormalizer& normalize) {
-  // The path is normalised once joined; an empty one is skipped.
-  const std::optional<QString> path = texts.path.isEmpty() ? std::nullopt : std::optional<QString>(texts.path);
   // An empty token list leaves this at 0, the same result as no match.
   int total = 0;
   for (const QString& token : tokens) {
-    std::optional<int> score = scoreSearchText(texts.name, token, {120, 90, 70}, normalize);
-    if (!score) score = scoreSearchText(texts.description, token, {55, 40, 25}, normalize);
-    if (!score) score = scoreSearchText(texts.help, token, {55, 40, 25}, normalize);
-    if (!score) score = scoreSearchText(path, token, {35, 30, 20}, normalize);
-    if (!score) {
-      for (const QString& keyword : texts.keywords) {
-        score = scoreSearchText(keyword, token, {50, 35, 25}, normalize);
-        if (score) break;
-      }
-    }
+    // Joined words count only when no field holds the token as typed, so a literal match in a later
+    // field is not displaced by a joined one in an earlier field.
+    std::optional<int> score = scoreToken(texts, token, scoreSearchText, normalize);
+    if (!score) score = scoreToken(texts, token, scoreJoinedWords, normalize);
     if (!score) return 0;
     // For the name "Dark mode" the tokens "dark" and "mode" give 90 + 70 = 160.
     total += *score;
